When several loads of the period fail one after another, the box that refuses to store the roster tells only of the last one. If an earlier load failed because the file lacks a table, and the last failed because another program held the file, the user is told to wait, and waiting alone does not help. The store refusal should also name the earlier failed loads and what they could not read. Where the last failure was such a hold, both this box and the one shown after the file's period failed to load should say which loads waiting will not mend. Boxes after a single failure keep their text.

The load state keeps one failure in three fields: `failedName`, `failedText` and `failedWhileHeld`. When a load that refuses the store fails, the destructor assigns all three, so whatever an earlier load left there is overwritten. The store stays refused until a load of the whole period succeeds, because, apart from `resetPeriodLoads` for the tests, only the branch for `LoadScope::Whole` clears `failedName`. Two or more failures can therefore pile up behind one refusal, while the state remembers only the newest.

This matters because the box is also the user's instruction for getting out. `RefuseStoreAfterFailedLoad` passes `failedWhileHeld` to `readAgainAdvice`, and `RefuseWhileNotFilePeriod` passes it to `filePeriodAdvice`. For a hold, the advice is to wait for the other program and load again. For any other cause, `common::FailedReadAdvice` is documented as telling the user to mend the file, since waiting does not help. The advice follows the last failure alone, even when an earlier one had a cause that waiting cannot remove.

Take a load named 条件読込 that fails because a table is missing, so `held` is false, followed by 強制更新, which fails because another program is writing, so `held` is true. Under the present lines `failedName` ends as 強制更新 and `failedWhileHeld` as true. The store refusal names 強制更新, shows its text and advises waiting. The user waits, loads again, and probably meets the missing table, which the program already knew about and had dropped.

I replace the three fields with a vector of `FailedLoad` records, each holding a name, a text and a hold flag, in the order in which the loads failed. For the same example the vector holds 条件読込 with false and then 強制更新 with true. The store refusal still opens with 強制更新 and its text, then lists 条件読込 with what it could not read. After the usual advice it adds that 条件読込 may fail again however long the user waits, followed by `FailedReadAdvice(false)`.

A simpler choice would be to keep the three fields and append each new text to `failedText`. That loses which load each line belongs to, and one flag could not describe a mix of causes. Combining the flags with a logical OR or AND would only move the wrong advice from one case to another. Separate records keep each cause with its load, and the last element still answers every question that the old fields answered.

The same load can fail repeatedly, for instance when the user keeps trying 強制更新 while the file is held. Listing each attempt would make the box grow without saying anything new, so `noteFailedLoad` drops an older record of the same name before it appends the new one. This also bounds the list by the number of different load names rather than by the number of attempts.

There is one exception to that replacement. If 強制更新 first fails for a missing table and then fails because the file is held, the second attempt says nothing about whether the table has come back. Replacing the first record would lose the very information this work is meant to keep. The older record therefore survives when it was not a hold and the new one is. In the other direction, a new failure that is not a hold replaces both kinds, so a name has at most two records, and at most one of them is not a hold.

`lastFailure` returns the last record, or an empty one when nothing has failed. `FailedPeriodLoad` returns its name, so it still gives an empty string before any failure and after the records are cleared. Start-up tests that result with `isEmpty()`, which makes the empty answer part of the contract. Returning a value also means that no caller has to check the vector before it reads a name from it.

With a single failure, both boxes must read exactly as they do today. `earlierFailuresText` returns an empty string when there are fewer than two records. `waitingIsNotEnough` returns one unless the last failure was a hold and some record was not. If only シフト表読込 has failed on a held file, the vector has one element whose flag is true, both helpers return nothing, and the store refusal joins the same pieces in the same order as before.

The extra advice is deliberately one-sided. If the last load failed for a cause other than a hold, the box already gives the advice for that cause, and a hold met earlier adds no step worth telling. The earlier load is still listed in the store refusal with its text, so the user sees the whole picture there.

The box for a roster that is not the file's period needs a lighter touch. It names the last failed load but does not print what that load could not read, so a full list of older texts would look out of place there. The box also answers attempts to edit roster cells, not only stores, so it should stay short. It gains only the sentence on loads that waiting does not mend, placed after `filePeriodAdvice`. The branch for a period picked and not yet loaded stays as it is, because its way on is to close the settings window, which starts the load.

Clearing has to cover the vector in the two places that cleared the fields. A successful load of the whole period empties it, which lifts the refusal as before. `resetPeriodLoads` empties it too, so that one test's failures do not leak into the next. A partial load that succeeds clears nothing today, and I leave that rule alone, since the header promises the refusal until a whole load succeeds.

A test should make one load fail on a missing table and a second, differently named load fail on a held file, then call `RefuseStoreAfterFailedLoad`. It should check that both names and both texts appear, that the text of `FailedReadAdvice(false)` is there, and that `FailedPeriodLoad` gives the second name. Repeating this with one name for both loads pins down the exception in the replacement rule, and two holds under one name should leave a single record and no list of earlier loads.

Two more checks are worth having. After a single failure, the store refusal should equal today's text exactly, so that the empty helpers cannot slip in a stray line break. After a successful whole load that follows several failures, `RefuseStoreAfterFailedLoad` should return false and show nothing, and a later single failure should not bring back the old names.

@@ -33,6 +33,14 @@
 struct Follower {
   QPointer<QObject> owner;
   std::function<void()> shown;
+};
+
+// A load that failed and refuses the roster's store: its name for the user,
+// what it could not read, and whether another program held the file.
+struct FailedLoad {
+  QString name;
+  QString text;
+  bool held = false;
 };
 
 struct PeriodLoadState {
@@ -50,10 +58,9 @@
   // What was stored before the load and stands (follows).
   QString stored;
   std::optional<common::OneFailedReadBox> oneBox;
-  // The load that failed last and what it could not read.
-  QString failedName;
-  QString failedText;
-  bool failedWhileHeld = false;  // another program held the file
+  // The loads that failed since a load of the whole period succeeded, in the
+  // order they failed: the last element failed last (noteFailedLoad).
+  std::vector<FailedLoad> failedLoads;
   // The period the file holds as the program last wrote or read it whole
   // (NoteFilePeriod), and after a load that failed while the roster showed
   // another.
@@ -105,6 +112,51 @@
                     "［シフト表読込］で読み込めます。")
                     .arg(file, shown)
               : common::FailedReadAdvice(held);
+}
+
+// Notes a load that failed. It takes the place of an earlier failure of the
+// same name, but for one: a load that met another program's hold says
+// nothing of what it could not read before for another cause, so that
+// failure stays beside it.
+void noteFailedLoad(PeriodLoadState& s, FailedLoad failed) {
+  std::erase_if(s.failedLoads, [&failed](const FailedLoad& f) {
+    return f.name == failed.name && (f.held || !failed.held);
+  });
+  s.failedLoads.push_back(std::move(failed));
+}
+
+// The load that failed last; its name is "" when none failed.
+FailedLoad lastFailure(const PeriodLoadState& s) {
+  return s.failedLoads.empty() ? FailedLoad() : s.failedLoads.back();
+}
+
+// The loads that failed before the last one, each with what it could not
+// read, for the refusal of the store; "" when no more than one failed.
+QString earlierFailuresText(const PeriodLoadState& s) {
+  if (s.failedLoads.size() < 2) return QString();
+  QString text = QStringLiteral("それより前に、次の読み込みにも失敗しています。") + kCrLf;
+  for (size_t i = 0; i + 1 < s.failedLoads.size(); ++i) {
+    const FailedLoad& f = s.failedLoads[i];
+    text += QStringLiteral("「%1」").arg(f.name) + kCrLf + f.text + kCrLf;
+  }
+  return text;
+}
+
+// What follows the advice to wait for the other program, on a line of its
+// own: the loads that failed for another cause, which waiting does not mend,
+// and what to do about them. "" when the last load met no hold (its advice
+// is not to wait) or when no load failed for another cause.
+QString waitingIsNotEnough(const PeriodLoadState& s) {
+  if (!lastFailure(s).held) return QString();
+  QStringList names;
+  for (const FailedLoad& f : s.failedLoads)
+    if (!f.held) names << f.name;
+  if (names.isEmpty()) return QString();
+  return kCrLf +
+         QStringLiteral(
+             "「%1」はほかの原因で失敗しているため、待つだけではまた失敗することがあります。")
+             .arg(names.join(QStringLiteral("」「"))) +
+         common::FailedReadAdvice(false);
 }
 
 void tellFollowers(PeriodLoadState& s) {
@@ -190,8 +242,7 @@
   if (!watch.failed()) {
     if (s.scope == LoadScope::Whole) {
       const bool wasNotShown = s.picked || !s.failedFilePeriod.isEmpty();
-      s.failedName.clear();
-      s.failedText.clear();
+      s.failedLoads.clear();
       s.failedFilePeriod.clear();
       s.picked = false;
       s.filePeriod = periodText(period());
@@ -226,9 +277,7 @@
   // and after the work only what followed it is missing: the roster may be
   // stored as before.
   if (refusesStore) {
-    s.failedName = s.name;
-    s.failedText = failedText;
-    s.failedWhileHeld = held;
+    noteFailedLoad(s, {s.name, failedText, held});
   }
   QString whatNow;
   if (workDone) {
@@ -314,7 +363,7 @@
   return s.watch && s.watch->failed();
 }
 
-QString FailedPeriodLoad() { return state().failedName; }
+QString FailedPeriodLoad() { return lastFailure(state()).name; }
 
 void GiveUpPrevEntries() { state().prevEntriesGivenUp = true; }
 
@@ -353,16 +402,19 @@
                 .arg(file, s.shownPeriod) +
             cannot + kCrLf + kCrLf +
             QStringLiteral("「作成日・動作設定」の画面を閉じると、%1を読み込みます。").arg(file);
-  else
+  else {
+    const FailedLoad last = lastFailure(s);
     text += QStringLiteral(
                 "ファイルの作成期間は%1になっています（書き込み済みです）が、「%2」で"
                 "読み込めませんでした%3。表示中のシフト表と条件は%4のままで、ファイルの"
                 "期間のものではありません。")
-                .arg(file, s.failedName,
-                     s.failedWhileHeld ? QStringLiteral("（ほかのプログラムが書き込み中でした）")
-                                       : QString(),
+                .arg(file, last.name,
+                     last.held ? QStringLiteral("（ほかのプログラムが書き込み中でした）")
+                               : QString(),
                      s.shownPeriod) +
-            cannot + kCrLf + kCrLf + filePeriodAdvice(s.failedWhileHeld, file, s.shownPeriod);
+            cannot + kCrLf + kCrLf + filePeriodAdvice(last.held, file, s.shownPeriod) +
+            waitingIsNotEnough(s);
+  }
   ui::services().msgBox(text, ui::vbOKOnly | ui::vbExclamation, title);
   return true;
 }
@@ -371,12 +423,14 @@
   if (RefuseWhileNotFilePeriod(title, QStringLiteral("表示中のシフト表は保存していません。")))
     return true;
   const PeriodLoadState& s = state();
-  if (s.failedName.isEmpty()) return false;
+  const FailedLoad last = lastFailure(s);
+  if (last.name.isEmpty()) return false;
   ui::services().msgBox(
-      QStringLiteral("「%1」で、次のデータを読み込めませんでした。").arg(s.failedName) + kCrLf +
-          kCrLf + s.failedText + kCrLf +
+      QStringLiteral("「%1」で、次のデータを読み込めませんでした。").arg(last.name) + kCrLf +
+          kCrLf + last.text + kCrLf + earlierFailuresText(s) +
           QStringLiteral("表示中のシフト表は読み込む前のままのため、保存していません。") + kCrLf +
-          readAgainAdvice(s.failedWhileHeld) + QStringLiteral("読み込みが成功すれば保存できます。"),
+          readAgainAdvice(last.held) + waitingIsNotEnough(s) +
+          QStringLiteral("読み込みが成功すれば保存できます。"),
       ui::vbOKOnly | ui::vbExclamation, title);
   return true;
 }
@@ -387,9 +441,7 @@
 
 void resetPeriodLoads() {
   PeriodLoadState& s = state();
-  s.failedName.clear();
-  s.failedText.clear();
-  s.failedWhileHeld = false;
+  s.failedLoads.clear();
   s.filePeriod.clear();
   s.failedFilePeriod.clear();
   s.picked = false;
